The budget chart tests compare a complete table for just one calcite direction per chart: dissolution for total inorganic carbon and precipitation for alkalinity. A fault that disturbs the other process rows when calcite falls on the opposite side could therefore pass unnoticed. We want the complete table of both charts checked for the opposite direction too, including the rounding that belongs to that side. We also want both tables checked when they are filled repeatedly while ProcKalk changes sign back and forth, so that no calcite bar from an earlier modelling can linger. The existing checks must stay as they are.

Both charts are filled from the same kind of source, and the sign of ProcKalk decides which calcite row receives the value. The expected table TUCOploesning is written with calcite dissolved: its first row, "Kalkopløsning", holds 2.06 in column 1. AlkalinitetUdfaeldning is, as its name says, the precipitation case. So forventTabel, which compares a whole table, sees one calcite direction for DiagramTUCData and the other one for DiagramAlkalinitetData.

The struct Kalktilfaelde feeds cases that vary ProcKalk, and its comment says that ProcKalk decides alone, strictly above 0. Those cases concern the calcite value, though, and not the process amounts around it. If a fill put the wrong row beside calcite, or shifted a row by one, only on the opposite side of the switch, a comparison of the calcite cells would probably not show it. A comparison of the whole table does.

The obvious way to close the gap is to write two more literal tables. I decide against that, because each would repeat every label and number of an existing table and differ in two rows. A reader would have to compare them line by line to find the difference, and a later change to a process row would have to be made twice. The rule worth stating is that calcite moves and the rest stays, so I want the expectation to be built in exactly that way.

I therefore add medKalk, which takes a copy of an expected table and a Kalkside, and returns the table with calcite on that side. It finds the two rows by their labels, "Kalkopløsning" and "Kalkudfældning", because the two tables do not place the precipitation row at the same number. Taking the vector by value leaves the constants TUCOploesning and AlkalinitetUdfaeldning untouched, so the existing comparisons keep their meaning.

The rounding differs between the sides, and the helper has to carry that. The source value for calcite is 2.0625. On the dissolution side it is rounded to two decimals and becomes 2.06. On the precipitation side it is rounded to three decimals, where the tie goes to the even digit, and it becomes 2.062. The helper sets column 1 of one row and column 2 of the other in every call, one with a value and one with N, so neither can keep a number from the table it started from.

For the carbon chart I take ProcKalk as -0.0001, just below 0. Today nothing compares the whole of DiagramTUCData with calcite precipitated. With the new test, "Kalkopløsning" must be Null in columns 1 to 4, "Kalkudfældning" must hold 2.062 in column 2, and "Iltreduktion" must still hold 7.062 in column 1. The tiny magnitude also makes the test sensitive to a tolerance around 0, which the rule of strictly above 0 does not allow for.

For the alkalinity chart I take ProcKalk as 3.0. The expected table then has 2.06 in column 1 of "Kalkopløsning" and Null in column 2 of "Kalkudfældning", while the remaining rows come unchanged from AlkalinitetUdfaeldning. This is the mirror image of the carbon case, and together with the two existing comparisons it gives each chart one full table per side.

Repeated fills deserve their own test. The check just before the place where I put it ends with -0.25 in row 8, column 2 of DiagramTUCData, so it covers a move to precipitation in the carbon table. I want the opposite move as well, and the same for alkalinity. Three fills with ProcKalk -10, 10 and -20 give both transitions in one sequence. Using -20 instead of a second -10 lets the trace text tell the first fill from the last one.

Within that sequence the source has to be prepared anew for each chart. mellemregninger(3) prepares column 3 for the carbon chart and mellemregninger(2) prepares column 2 for the alkalinity chart, and the helper puts 999 in the column that is not meant to be read. Calling it once for each column up front would leave the first chart with the wrong numbers. So each step prepares one column, fills one table and compares it before it turns to the other chart. That order also keeps the wrong-column guard active in every comparison.

The new tests should pass with the program as it stands, since they combine the calcite rule with row values that the tables already state, and Diagramdata.h says that every cell without a value holds Null. What they pin down is that the calcite switch affects the two calcite rows alone, that each side keeps its own number of decimals, and that a refill leaves no calcite value on the side it has just left.

@@ -46,6 +46,7 @@
 
 // k + 0.0625 to 3 decimals: the half of the last digit goes to the even neighbour
 // (7.0625 -> 7.062); the calcite row 2.0625 to 2 decimals -> 2.06, to 3 -> 2.062.
+// The table has calcite dissolved; medKalk below gives it with calcite on the other side.
 const std::vector<Forventet> TUCOploesning{
     {"Kalkopløsning", {2.06, N, N, N}},
     {"Iltreduktion", {7.062, N, N, N}},
@@ -80,6 +81,24 @@
     {"", {N, N, N, 19.062}},
 };
 
+// The side of the budget that gets the calcite value: column 1 of "Kalkopløsning" or
+// column 2 of "Kalkudfældning".
+enum class Kalkside { Oploesning, Udfaeldning };
+
+// An expected table with the calcite value 2.0625 on the given side, with that side's
+// decimals, and Null on the other side. The rows of the other processes stay as they are.
+std::vector<Forventet> medKalk(std::vector<Forventet> f, Kalkside side) {
+    const bool oploest = side == Kalkside::Oploesning;
+    for (Forventet& raekke : f) {
+        const std::string etiket = raekke.etiket;
+        if (etiket == "Kalkopløsning")
+            raekke.vaerdier[0] = oploest ? std::optional<double>(2.06) : N;
+        else if (etiket == "Kalkudfældning")
+            raekke.vaerdier[1] = oploest ? N : std::optional<double>(2.062);
+    }
+    return f;
+}
+
 // Checks the bounds, rows 1..n and columns -1..4, then for each row the key "R<row>" in column -1,
 // the label in column 0 and each value column. SCOPED_TRACE adds the row number to any failure.
 void forventTabel(const GridTabel& t, const std::vector<Forventet>& f) {
@@ -110,12 +129,31 @@
     forventTabel(tabeller().DiagramTUCData, TUCOploesning);
 }
 
+// ProcKalk -0.0001, just below 0, moves calcite to the precipitation row, rounded to three
+// decimals. The other process rows are those of the dissolution table.
+TEST_F(DiagramdataTest, TUCUdfaeldningFlytterKunKalken) {
+    mellemregninger(3);
+    tilstand().ProcKalk = Variant(-0.0001);
+    UdfyldDiagramTUC();
+    forventTabel(tabeller().DiagramTUCData, medKalk(TUCOploesning, Kalkside::Udfaeldning));
+}
+
 // The alkalinity chart reads column 2. ProcKalk -3 sends calcite to the precipitation row.
 TEST_F(DiagramdataTest, AlkalinitetUdfaeldningLaeserSoejle2) {
     mellemregninger(2);
     tilstand().ProcKalk = Variant(-3.0);
     UdfyldDiagramAlkalinitet();
     forventTabel(tabeller().DiagramAlkalinitetData, AlkalinitetUdfaeldning);
+}
+
+// ProcKalk 3 moves calcite to the dissolution row, rounded to two decimals. The other process
+// rows are those of the precipitation table.
+TEST_F(DiagramdataTest, AlkalinitetOploesningFlytterKunKalken) {
+    mellemregninger(2);
+    tilstand().ProcKalk = Variant(3.0);
+    UdfyldDiagramAlkalinitet();
+    forventTabel(tabeller().DiagramAlkalinitetData,
+                 medKalk(AlkalinitetUdfaeldning, Kalkside::Oploesning));
 }
 
 // ProcKalk decides alone, strictly above 0; the calcite value is 0.125 (2 decimals:
@@ -183,6 +221,24 @@
     EXPECT_EQ(tabeller().DiagramTUCData.hent(8, 2), Variant(-0.25));
 }
 
+// Three fills of both tables with calcite changing side each time. After every fill the whole
+// table is as if it were the first, with no calcite value left on the side just left.
+TEST_F(DiagramdataTest, KalkenSkifterSideFremOgTilbageIBeggeTabeller) {
+    const struct { double procKalk; Kalkside side; } udfyldninger[] = {
+        {-10.0, Kalkside::Udfaeldning}, {10.0, Kalkside::Oploesning}, {-20.0, Kalkside::Udfaeldning}};
+    for (const auto& u : udfyldninger) {
+        SCOPED_TRACE("ProcKalk " + std::to_string(u.procKalk));
+        tilstand().ProcKalk = Variant(u.procKalk);
+        // The source is prepared per chart: the column not read holds 999.
+        mellemregninger(3);
+        UdfyldDiagramTUC();
+        forventTabel(tabeller().DiagramTUCData, medKalk(TUCOploesning, u.side));
+        mellemregninger(2);
+        UdfyldDiagramAlkalinitet();
+        forventTabel(tabeller().DiagramAlkalinitetData, medKalk(AlkalinitetUdfaeldning, u.side));
+    }
+}
+
 TEST_F(DiagramdataTest, TomCelleGiverTomCelleIkkeNullOgIkkeNul) {
     // A fresh state: every cell of Mellemregninger is Empty.
     UdfyldDiagramTUC();
